The strip's handle-drag tests overshoot the plot only past its left and top edges, and no envelope drag goes below zero. Drags past the right and bottom edges, and envelope drags past either end, should also be shown to stop at the limit, with failures that identify the drag.

The cutoff table has one out-of-plot case, "beyond the plot", at -0.5 on both axes, so it checks the lower cutoff limit and the upper resonance limit. The opposite limits are reached only by landing exactly on an edge or corner, which says nothing about a pointer that keeps going. The envelope table has a similar gap. Its sustain case moves 60 px down from 0.3 and lands exactly on 0, and only the release case, at -400 px, goes past a limit. A mistake in handling the other end of either range would pass unnoticed.

I add rows to the existing tables, because the loops that consume them probably already do the pressing, dragging and reading back that these cases need. In the cutoff table I overshoot right and bottom together, and then each of them alone with the other axis in the middle. The single-edge rows matter because they show that an overshoot on one axis leaves the other axis at its own value. The old name becomes "beyond the left and top edges", since "beyond the plot" no longer identifies one case.

For the envelope, the decay case of -100 px going from 0.3 to 0.8 gives a scale of 200 px for the whole range. A drag of +400 px would therefore ask for 0.3 - 2 = -1.7, and the expected value is 0. A drag of -400 px asks for 2.3, and the expected value is 1. I cover the downward overshoot for attack, decay and release, and the upward one for sustain. One decay drag also moves 150 px sideways, so that horizontal movement is combined with an overshoot.

These rows repeat parameter ids, and the present trace prints only `c.id`, so a failing "filterDecay" could be any of several drags. I include the drag vector in the trace. The rows pin the value the parameter ends up with; they do not settle whether the strip or the parameter's own range does the limiting, which is probably the right level for a drag test. The existing expectations stay as they are.

@@ -303,7 +303,12 @@
         { "left edge, bottom", 0.0f, 1.0f, 20.0f, 0.0f },
         { "right edge, top", 1.0f, 0.0f, 20000.0f, 1.0f },
         { "middle", 0.5f, 0.5f, 632.456f, 0.5f },
-        { "beyond the plot", -0.5f, -0.5f, 20.0f, 1.0f },
+        // Half a plot past the edges, in pairs and then one edge at a time: an overshoot on one
+        // axis must not disturb the other axis's value.
+        { "beyond the left and top edges", -0.5f, -0.5f, 20.0f, 1.0f },
+        { "beyond the right and bottom edges", 1.5f, 1.5f, 20000.0f, 0.0f },
+        { "beyond the right edge alone", 1.5f, 0.5f, 20000.0f, 0.5f },
+        { "beyond the bottom edge alone", 0.5f, 1.5f, 632.456f, 0.0f },
         { "a third across, a quarter up", 1.0f / 3.0f, 0.75f, 200.0f, 0.25f },
     };
 
@@ -357,11 +362,19 @@
         { FilterResponseStrip::sustainDrag, "filterSustain", { 0.0f, 60.0f }, 0.0f },
         { FilterResponseStrip::releaseDrag, "filterRelease", { 0.0f, -400.0f }, 1.0f },
         { FilterResponseStrip::decayDrag, "filterDecay", { 150.0f, 0.0f }, 0.3f },
+        // 400 px is twice the whole range: from 0.3 it would lead to -1.7 downwards and to 2.3
+        // upwards, so the stage must stop at 0 or 1, also when the drag strays sideways.
+        { FilterResponseStrip::attackDrag, "filterAttack", { 0.0f, 400.0f }, 0.0f },
+        { FilterResponseStrip::decayDrag, "filterDecay", { 0.0f, 400.0f }, 0.0f },
+        { FilterResponseStrip::sustainDrag, "filterSustain", { 0.0f, -400.0f }, 1.0f },
+        { FilterResponseStrip::releaseDrag, "filterRelease", { 0.0f, 400.0f }, 0.0f },
+        { FilterResponseStrip::decayDrag, "filterDecay", { 150.0f, -400.0f }, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        // Several cases share an id, so the trace names the drag as well.
+        SCOPED_TRACE (juce::String (c.id) + ", dragged by " + c.drag.toString());
         // Cutoff handle out of the way, in the top-right corner.
         setFilter (20000.0f, 1.0f, 0);
         const float start[] = { 0.3f, 0.3f, 0.3f, 0.3f };
